The SVG drawing tests leave gaps in what the header promises. No case checks that the machine's position follows a travel that sets one coordinate, or a move that raises the pen, so a later stroke could start in the wrong place unnoticed. Y to the nanometre and points outside the canvas are unchecked too, and steps are never taken through both stages to a picture. Cover these cases, plus a dot made by a lowering move. Keep what is checked today, and make a wrong coordinate easy to read from the failure.

These tests treat the path from steps to picture as two stages. penDownRuns is checked with a table of step sequences, and svgDrawing with runs written by hand. That split is useful, because a failure in the drawing stage cannot come from penDownRuns, and I want to keep it. The weakness lies in which inputs each stage gets, and in the fact that the two functions are never called together.

The first gap is the machine's position while the pen is up. The case about a line with one coordinate lowers the pen at (1, 2) before it sends PlotStep{7, std::nullopt, Pen::Unchanged}, so it covers partial coordinates only while drawing. A penDownRuns that mishandled a partial coordinate during a travel would still pass that case. The new case sends X 7 alone with the pen up, lowers the pen, and then sends Y 9 alone. The pen starts up at (0, 0), so the run has to be (7, 0), (7, 9). If the travel were lost, the run would start at (0, 0) instead.

The second gap is similar. The case about raising while moving lowers the pen, moves to (1, 0), raises the pen on the way to (9, 9) and then travels to (8, 8). It expects the single run (0, 0), (1, 0). That shows the raising move draws nothing, but not that the machine arrives at (9, 9), because the next move sets both coordinates and nothing is drawn afterwards. In the new case the pen goes down again right after the raising move and the machine moves to (9, 8). The expected runs are (0, 0), (1, 0) and then (9, 9), (9, 8). A stale position would start the second run at (1, 0), and the comparison would catch it.

I also add a dot made by a lowering move. The present dot case travels to (5, 5) first and lowers the pen with a separate step. With move(3, 3, Pen::Lowered) followed by a raise, the run should hold only (3, 3), because a run begins where the pen goes down, and for such a move that is its end.

On the drawing side, the number check passes one run of three points and searches the whole SVG for its points attribute. It covers the exponent and the subtraction noise well, so I keep its input and its expected text, 0.0000001,16.8 0,0 107.57,4.48, as the first row of a small table. The search has two drawbacks, though. It accepts any further polyline in the output, and on failure it prints the entire SVG, so the reader has to find the wrong number by eye.

I therefore want a helper that collects the points text of each polyline in order. Comparing that list with the expected one checks the text and the number of polylines together, and a failure puts the two coordinate lists side by side. An XML parser would be far too much for this, since the exact-text test already fixes the form of the markup. That test stays as it is, so the helper can rely on the attribute following the element name directly.

The new rows follow from the contract in svg_drawing.h, which says that Y is turned downward to the nanometre. In millimetres that is six decimals. On a canvas 400 high, Y 399.999999 should give 0.000001, and Y 383.1999996 should give 16.8, because the remaining 0.0000004 is below a nanometre. I choose a remainder just above 16.8 on purpose, so that the row does not depend on how a half is rounded. The other row puts points outside the canvas: (-3, 410) becomes -3,-10 and (310, -10) becomes 310,410. The contract mentions no clipping, so clamping either value should count as a defect.

Finally, one test passes penDownRuns output straight to svgDrawing. Its steps draw a stroke from (2, 380) to (2, 390), travel to (10, 0) and leave a dot there. With height 400 the expected texts are 2,20 2,10 and 10,400 10,400. This pins the order of the runs and the doubled point of the dot across both stages. I put it last, so the separate tests still show which stage is at fault.

The comment at the top says that the stages are tested separately and speaks of one drawing test. Both statements would become wrong, so it has to say that the drawing tests take runs by hand and that only the last test joins the stages. I have not run the new cases. Their expected values come from the header's contract and the existing checks, and the nanometre row is the one to look at first if something disagrees.

@@ -1,7 +1,8 @@
 /*
  * Tests the two stages from G-code steps to a picture separately: a table of step sequences fixes
- * where pen-down runs begin and end, and exact text fixes the SVG made from them. The drawing test
- * is given its runs by hand, so a failure there does not come from penDownRuns.
+ * where pen-down runs begin and end, and exact text fixes the SVG made from them. The drawing
+ * tests are given their runs by hand, so a failure there does not come from penDownRuns. Only the
+ * last test joins the stages.
  */
 #include "writer/engine/output/svg_drawing.h"
 
@@ -16,6 +17,17 @@
 PlotStep move(double x, double y, Pen pen = Pen::Unchanged) { return PlotStep{x, y, pen}; }
 // Leaves both coordinates empty rather than zero, so the pen changes where the machine stands.
 PlotStep pen(Pen change) { return PlotStep{std::nullopt, std::nullopt, change}; }
+
+// The points text of each <polyline>, in the order of the drawing.
+std::vector<std::string> polylinePoints(const std::string& svg) {
+  const std::string start = "<polyline points=\"";
+  std::vector<std::string> found;
+  for (auto at = svg.find(start); at != std::string::npos; at = svg.find(start, at)) {
+    at += start.size();
+    found.push_back(svg.substr(at, svg.find('"', at) - at));
+  }
+  return found;
+}
 
 TEST(SvgDrawingTest, PenDownRunsFollowTheMachine) {
   struct Case {
@@ -35,16 +47,24 @@
        {move(1, 2), pen(Pen::Lowered), PlotStep{7, std::nullopt, Pen::Unchanged},
         PlotStep{std::nullopt, 9, Pen::Unchanged}},
        {{{1, 2}, {7, 2}, {7, 9}}}},
+      {"a travel with one coordinate keeps the other",
+       {PlotStep{7, std::nullopt, Pen::Unchanged}, pen(Pen::Lowered),
+        PlotStep{std::nullopt, 9, Pen::Unchanged}},
+       {{{7, 0}, {7, 9}}}},
       {"lowering while moving starts the run where the move ends",
        {move(1, 1), move(3, 3, Pen::Lowered), move(4, 3)},
        {{{3, 3}, {4, 3}}}},
       {"raising while moving ends the run before the move",
        {pen(Pen::Lowered), move(1, 0), move(9, 9, Pen::Raised), move(8, 8)},
        {{{0, 0}, {1, 0}}}},
+      {"the next run starts where the raising move ended",
+       {pen(Pen::Lowered), move(1, 0), move(9, 9, Pen::Raised), pen(Pen::Lowered), move(9, 8)},
+       {{{0, 0}, {1, 0}}, {{9, 9}, {9, 8}}}},
       {"a pen-down word again goes on drawing",
        {pen(Pen::Lowered), move(1, 0, Pen::Lowered)},
        {{{0, 0}, {1, 0}}}},
       {"a dot", {move(5, 5), pen(Pen::Lowered), pen(Pen::Raised)}, {{{5, 5}}}},
+      {"a dot from a lowering move", {move(3, 3, Pen::Lowered), pen(Pen::Raised)}, {{{3, 3}}}},
       {"two strokes, the last left down",
        {pen(Pen::Lowered), move(1, 0), pen(Pen::Raised), move(2, 0), pen(Pen::Lowered), move(2, 1)},
        {{{0, 0}, {1, 0}}, {{2, 0}, {2, 1}}}},
@@ -64,11 +84,35 @@
             "<polyline points=\"2,20.5 2.5,10.5\"/>\n"
             "<polyline points=\"10,400.5 10,400.5\"/>\n"
             "</g>\n</svg>\n");
-  // Number text: no exponent, no rounding noise from the subtraction.
-  const std::string tiny = svgDrawing({{{1e-7, 383.2}, {0, 400}, {107.57, 395.52}}}, 300, 400);
+}
+
+TEST(SvgDrawingTest, PointsAreWrittenAsNumberText) {
+  struct Case {
+    const char* name;
+    std::vector<PlotPoint> run;
+    const char* points;
+  };
   // In doubles 400 - 383.2 and 400 - 395.52 are not exactly 16.8 and 4.48, so printing every digit
-  // would fail here.
-  EXPECT_NE(tiny.find("points=\"0.0000001,16.8 0,0 107.57,4.48\""), std::string::npos) << tiny;
+  // would fail in the first case.
+  const Case cases[] = {
+      {"no exponent, no rounding noise from the subtraction",
+       {{1e-7, 383.2}, {0, 400}, {107.57, 395.52}},
+       "0.0000001,16.8 0,0 107.57,4.48"},
+      {"Y ends at the nanometre", {{5, 399.999999}, {5, 383.1999996}}, "5,0.000001 5,16.8"},
+      {"points off the canvas stay off it", {{-3, 410}, {310, -10}}, "-3,-10 310,410"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(polylinePoints(svgDrawing({c.run}, 300, 400)), std::vector<std::string>{c.points})
+        << c.name;
+  }
+}
+
+TEST(SvgDrawingTest, StepsBecomeOnePolylinePerRun) {
+  const std::vector<PlotStep> steps = {
+      move(2, 380, Pen::Raised), pen(Pen::Lowered), move(2, 390), pen(Pen::Raised),
+      move(10, 0), pen(Pen::Lowered), pen(Pen::Raised)};
+  const std::vector<std::string> expected = {"2,20 2,10", "10,400 10,400"};
+  EXPECT_EQ(polylinePoints(svgDrawing(penDownRuns(steps), 300, 400)), expected);
 }
 
 }  // namespace
